On Windows, when a full volume takes only part of the bytes given to `ExclusiveFile::write`, the call answers `noSpace` but leaves the fragment at the end of the file. The class promises that such a fragment is taken back where the file allows it. Logs and traces should keep that promise, so that later entries do not follow a torn one. Files that permit only appending must still open.

`ExclusiveFile::write` calls `WriteFile` once and compares `written` with `bytes.size()`. If the count is short, it answers `noSpace` and does nothing about the bytes that did arrive. The declaration of `write` says that what a full volume took is taken back where that can be done, so the Windows code breaks a documented promise. Take a log of 100 bytes and an entry of 60 bytes of which the volume takes 20. Today the caller gets `noSpace`, the file has 120 bytes, and the next entry starts right behind the fragment.

Cutting the file back needs its size from before the write and a handle that may set the end of the file. In `rewrite` mode, `GENERIC_WRITE` is enough. In `append` mode, the handle has only `FILE_APPEND_DATA | FILE_READ_ATTRIBUTES`, and Windows refuses to shorten a file through that. Opening a second handle just for the repair is no way out, because the first one shares only reading and would lock it out. So `append` has to ask for `FILE_WRITE_DATA` from the start.

That right has two consequences. First, an access list may grant appending but not writing, and such a file opens today. When the wider request gets `ERROR_ACCESS_DENIED`, I therefore try again with the old access; a file that refuses both still answers `noPermission`. Second, a handle with `FILE_WRITE_DATA` no longer appends by itself but writes at its file pointer, which is 0 after opening. An existing log would be overwritten from its beginning. On disk files I therefore pass an `OVERLAPPED` with both offset halves set to `0xFFFFFFFF`, which Windows defines as the end of the file. The handle is synchronous, so the call still returns only when it is done. Moving the pointer first would also work, but a failed move would go on to overwrite old content. Pipes and consoles have no such end, so they keep the null pointer that they get now.

On failure I store the result before I touch the file, so that the repair cannot replace the system's error code. Then `SetFileInformationByHandle` sets the end to the old size. In the example, the caller still gets `noSpace`, but the file is back to 100 bytes and the next entry starts there. The same happens when `WriteFile` itself fails; if nothing was written, the size simply stays at 100. If the size cannot be read, or the handle may only append, the fragment remains, which the promise allows. Since the sharing mode denies other writers, the cut cannot remove anybody else's bytes.

A test should open an existing file in `append` mode, write twice and find the old content followed by both pieces, because that is what the wider access puts at risk. A file whose access list grants only appending should still open and grow. The short write itself needs a small volume that can be filled, with a check that the size afterwards equals the size before.

@@ -49,7 +49,9 @@
   const wchar_t* const name = systemName(path, plain, marked);
   if (name == nullptr) return {FileStatus::badName, 0};
   const bool rewrites = mode == Mode::rewrite;
-  const DWORD access = rewrites ? GENERIC_WRITE : FILE_APPEND_DATA | FILE_READ_ATTRIBUTES;
+  // Only who may write anywhere in a file may shorten it, which `write` does after a failure.
+  constexpr DWORD appendOnly = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES;
+  DWORD access = rewrites ? GENERIC_WRITE : appendOnly | FILE_WRITE_DATA;
   // A link is opened as itself and a file of several names refused, so that the trace cannot be led
   // to another file.
   const DWORD flags = FILE_ATTRIBUTE_NORMAL | (rewrites ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
@@ -69,6 +71,10 @@
       return {};
     }
     const DWORD code = ::GetLastError();
+    if (code == ERROR_ACCESS_DENIED && !rewrites && access != appendOnly) {
+      access = appendOnly;  // the file may admit that much
+      continue;
+    }
     if (code != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= end) {
       return detail::resultOf(code);
     }
@@ -77,12 +83,29 @@
 }
 
 FileResult ExclusiveFile::write(std::string_view bytes) noexcept {
+  const HANDLE handle = handleOf(handle_);
+  // The handle may write anywhere, so the end is asked for; pipes and consoles have none.
+  const bool hasEnd = ::GetFileType(handle) == FILE_TYPE_DISK;
+  OVERLAPPED atEnd{};
+  atEnd.Offset = 0xFFFFFFFF;
+  atEnd.OffsetHigh = 0xFFFFFFFF;
+  LARGE_INTEGER before{};
+  const bool knowsSize = hasEnd && ::GetFileSizeEx(handle, &before);
   DWORD written = 0;
-  if (!::WriteFile(handleOf(handle_), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                   nullptr)) {
-    return detail::lastError();
+  FileResult result;
+  if (!::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                   hasEnd ? &atEnd : nullptr)) {
+    result = detail::lastError();
+  } else if (written != bytes.size()) {
+    result = FileResult{FileStatus::noSpace, 0};
   }
-  return written == bytes.size() ? FileResult{} : FileResult{FileStatus::noSpace, 0};
+  if (!result.ok() && knowsSize) {
+    // Takes back a part that was written. Where the file admits only appending, it stays.
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile = before;
+    ::SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end);
+  }
+  return result;
 }
 
 void ExclusiveFile::close() noexcept {
